ExtTextOutA, DrawTextA, GetTextExtentPoint32A, GetTextMetricsA and GetTextFaceA each repeat the same opening by hand: look up the DC, report a bad handle, lock the DC, lock the text engine, realize the font. The rule that the DC's mutex comes before the engine's lock is explained in only one of them, yet a single function that got it wrong could deadlock. That opening should exist once, with its locking rule beside it. Callers should notice nothing: results, error codes and locking order stay, and painting just a rectangle still needs no font.

Five functions here open in nearly the same way. Each calls findDc, and if that gives null it sets ERROR_INVALID_HANDLE and returns FALSE or 0. Otherwise it takes a lock_guard on dc->mutex, fetches TextEngine::instance(), keeps the result of engine.lock() in textLock, and calls engine.realize on the font selected into the DC. Apart from their argument checks, the box and strlen computations, and ExtTextOutA's return for empty text before the engine is locked, the functions differ only in what they return on failure and in what they do with the font afterwards.

The repetition matters because these lines carry a rule and are not mere boilerplate. The comment in ExtTextOutA says that the DC's mutex is taken before the engine's lock "here and in the other functions that need both", and that the reverse order in one place could deadlock. DrawTextA, GetTextExtentPoint32A, GetTextMetricsA and GetTextFaceA follow the rule, but nothing in their own lines mentions it. Someone adding another measuring function would probably copy one of those four and never read the warning.

The present code is correct as far as I can tell, so this is purely a matter of structure. I want the lookup, the error code and the order of the two locks written in one place, so that a text function gets the right order simply by using it. The comment about deadlock then belongs there, where it describes the code next to it instead of code spread over five functions.

The shape that fits is a small class whose object lives as long as the call. LockedDc takes the HDC, finds the DeviceContext and either locks its mutex or sets ERROR_INVALID_HANDLE. It converts explicitly to bool, so each function still writes if (!dc) and returns its own failure value: FALSE in ExtTextOutA, GetTextExtentPoint32A and GetTextMetricsA, 0 in DrawTextA and GetTextFaceA.

I give it operator* and operator-> so that it reads like the shared_ptr it replaces. Expressions such as dc->state keep their meaning, and a Canvas can still be made from *dc without touching the drawing code. Selected in the DC's header offers the same two operators over a shared_ptr, so this is already a familiar form in this part of the program.

The font has to be a separate step, and ExtTextOutA is the reason. When its text is empty it paints the box, if ETO_OPAQUE is given, and returns before it touches the engine. CDC relies on that form: it calls ExtTextOutA with ETO_OPAQUE, a null string and a count of 0. If the constructor took both locks and realized the font, every such plain rectangle would wait for whichever thread is laying out text at that moment. So realizeFont() takes the text lock and realizes the font only when a function asks for it.

A free function returning the locked DC and the font together would also remove the repetition, but it has the same trouble with the empty-text case, and it would need a struct to carry the two locks and the DC anyway. A macro for the null check would shorten the functions while leaving the lock order repeated in all five, and the lock order is the part I most want to have once. A class with two steps covers both needs.

The order of the members is significant. Today each function declares the shared_ptr first, then the DC's lock, then the text lock, so they are destroyed in the opposite order: text lock, DC mutex, and finally the reference to the DC. I declare dc_, dcLock_ and textLock_ in that same order and say why in a comment. The mutex is a member of the DeviceContext, so the reference has to outlast the lock on it; otherwise, if another thread had retired the handle in the meantime, the lock could be released on a destroyed mutex.

There is one trap in realizeFont(). TextEngine::lock() returns a unique_lock on a plain std::mutex, and assigning a new one to textLock_ evaluates engine.lock() before the old lock is let go. A second call on the same object would therefore block on itself. None of the five functions needs the font twice, so I state in the comment that it is called once per object instead of adding a branch for a case that does not arise.

GetTextFaceA deserves a check, because it keeps a reference to the face string inside the engine's font and copies from it afterwards. The lock that protects that reference must not end with the statement that obtains it. Since textLock_ belongs to the dc object, and dc lives until the function returns, the reference is still read and copied under the lock. GetTextMetricsA copies the whole metrics struct in one statement, so it is safe for the same reason.

Two small shifts in timing follow from locking at the moment of lookup. In ExtTextOutA the box is now computed after the DC's mutex is taken instead of before it, and in DrawTextA the same holds for the strlen of a null-terminated string. Neither computation takes another lock or reads the DC, so the result is the same and the mutex is merely held slightly longer. I prefer that to splitting lookup and locking into two calls, which would bring back a step that somebody can forget.

Take GetTextFaceA with a handle that findDc does not know. Under the present lines dc is null, the last error becomes ERROR_INVALID_HANDLE and the function returns 0 without writing to lpName. Under the new lines the constructor sets the same error, takes no lock, the object tests false, and the function returns 0 at the same point. For a valid DC and DrawTextA with the text "Name" and a count of -1, cchText becomes 4 in both versions, and the font is realized after both locks are held, the DC's first.

The parameter checks stay ahead of the lookup in the functions that have them. GetTextMetricsA called with a null lptm and a bad handle still reports ERROR_INVALID_PARAMETER, because it returns before the LockedDc is made. GetTextFaceA does not check its arguments before the lookup today, and it keeps that order too, so a bad handle is reported there even when lpName is null.

The existing text tests should pass unchanged, since they use the same functions with the same arguments. What is worth pinning down is the failure path: each of the five functions, given an invalid handle and otherwise valid arguments, returns its FALSE or 0 and leaves ERROR_INVALID_HANDLE as the last error. It is also worth calling several of them in a row on one DC from a single thread, ending with the rectangle-only ExtTextOutA, because a lock that outlived its call would make the next call hang.

@@ -15,6 +15,38 @@
 namespace {
 
 using Canvas = DeviceContext::Canvas;
+
+// The DC a handle names, locked for as long as this object lives. It tests false when the handle
+// names no DC; the last error is set by then, and the caller only returns its failure value.
+class LockedDc {
+public:
+    explicit LockedDc(HDC hdc) : dc_(findDc(hdc)) {
+        if (dc_)
+            dcLock_ = std::unique_lock(dc_->mutex);
+        else
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext& operator*() const { return *dc_; }
+    DeviceContext* operator->() const { return dc_.get(); }
+
+    // Takes the text engine's lock, which is then held as long as the DC's, and realizes the DC's
+    // font. The DC's mutex is always taken before the engine's lock; the reverse order in one
+    // place could deadlock. Call it once per object, as the engine's mutex is not recursive.
+    const RealFont& realizeFont() {
+        TextEngine& engine = TextEngine::instance();
+        textLock_ = engine.lock();
+        return engine.realize(*dc_->state.font);
+    }
+
+private:
+    // Destroyed from the last to the first: the text lock, the DC's lock, then the reference that
+    // keeps the DC and its mutex alive.
+    std::shared_ptr<DeviceContext> dc_;
+    std::unique_lock<std::mutex> dcLock_;
+    std::unique_lock<std::mutex> textLock_;
+};
 
 // Paints only the part of the rectangle that visible() returns and reports the same part through
 // touch(). The fill colour stays set as the cairo source afterwards, so a caller that goes on to
@@ -137,19 +169,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto dc = findDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    LockedDc dc(hdc);
+    if (!dc)
+        return FALSE;
     // The rectangle is taken whichever way round its corners are given.
     RECT box =
         lprect ? RECT{std::min(lprect->left, lprect->right), std::min(lprect->top, lprect->bottom),
                       std::max(lprect->left, lprect->right), std::max(lprect->top, lprect->bottom)}
                : RECT{0, 0, 0, 0};
-    // The DC's mutex is taken before the engine's lock here and in the other functions that need
-    // both; the reverse order in one place could deadlock.
-    std::lock_guard lock(dc->mutex);
     DcState& s = dc->state;
     std::string_view text = textOf(lpString, int(c));
     if (text.empty()) {
@@ -160,8 +187,7 @@
         return TRUE;
     }
     TextEngine& engine = TextEngine::instance();
-    auto textLock = engine.lock();
-    const RealFont& font = engine.realize(*s.font);
+    const RealFont& font = dc.realizeFont();
 
     // Each character is drawn on its own when the caller gives the advances.
     std::vector<std::pair<std::string_view, int>> pieces;
@@ -235,20 +261,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto dc = findDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedDc dc(hdc);
+    if (!dc)
         return 0;
-    }
     // A negative count means the text is null-terminated. The check above has already rejected a
     // null pointer with a non-zero count, so strlen gets a real string.
     if (cchText < 0)
         cchText = int(std::strlen(lpchText));
-    std::lock_guard lock(dc->mutex);
     const DcState& s = dc->state;
     TextEngine& engine = TextEngine::instance();
-    auto textLock = engine.lock();
-    const RealFont& font = engine.realize(*s.font);
+    const RealFont& font = dc.realizeFont();
     const TEXTMETRICA& tm = font.metrics;
 
     Underlines marks;
@@ -358,15 +380,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto dc = findDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard lock(dc->mutex);
+    LockedDc dc(hdc);
+    if (!dc)
+        return FALSE;
     TextEngine& engine = TextEngine::instance();
-    auto textLock = engine.lock();
-    const RealFont& font = engine.realize(*dc->state.font);
+    const RealFont& font = dc.realizeFont();
     std::string_view text = textOf(lpString, c);
     // Empty text has width 0 but still gets the font's full height below.
     psizl->cx = text.empty() ? 0 : engine.width(engine.layout(font, text, {}));
@@ -379,30 +397,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto dc = findDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard lock(dc->mutex);
-    TextEngine& engine = TextEngine::instance();
-    auto textLock = engine.lock();
-    *lptm = engine.realize(*dc->state.font).metrics;
+    LockedDc dc(hdc);
+    if (!dc)
+        return FALSE;
+    *lptm = dc.realizeFont().metrics;
     return TRUE;
 }
 
 int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
-    auto dc = findDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedDc dc(hdc);
+    if (!dc)
         return 0;
-    }
-    std::lock_guard lock(dc->mutex);
-    TextEngine& engine = TextEngine::instance();
-    auto textLock = engine.lock();
-    // The name is a reference into the engine's font, so it is read and copied while the lock is
-    // held.
-    const std::string& face = engine.realize(*dc->state.font).face;
+    // The name is a reference into the engine's font, so it is read and copied while dc holds the
+    // text lock.
+    const std::string& face = dc.realizeFont().face;
     // Without a buffer the result is the size needed, including the terminator; with one it is the
     // number of characters copied, without it. A five-letter name with c = 4 copies three letters,
     // adds the terminator and returns 3.
